When the report path is a symbolic link whose file does not exist yet, the link itself is replaced by the report, and nothing appears at the place it names. A link whose file exists is followed and stays, so the first report through a prepared link breaks it for later ones. The missing file should be created where the link points, through chains too, with the link left alone. Where the path or its links cannot be followed (links in a loop, no permission, an overlong name), starting the report should fail with that errno value.

`begin` decides which file the report replaces. It sets `target_` to `given_path`, and if `lstat` says that path is a symbolic link, it asks `realpath` for the file behind it. `realpath` only resolves names that exist. When it returns null, the inner `if` is skipped without a word, and `target_` stays the name of the link. The comment above that code promises that the link stays, but this holds only for a link whose file is already there.

Take `reports/latest.html` as a link to `runs/today.html`, where `reports/runs` exists but `today.html` does not. Today `stat` fails, so the EISDIR check does not apply. `lstat` finds the link, `realpath` returns null with ENOENT, and `target_` remains `reports/latest.html`. The class renames its temporary file over the target at `commit`, so the report takes the place of the link and `reports/runs/today.html` is never made. The same silent fallback covers every other `realpath` failure, such as two links naming each other or a directory on the way that may not be searched.

I could keep `realpath` and add a special case for ENOENT, but then two mechanisms would resolve the same links, and the second would have to walk the chain anyway. A single loop of `lstat` and `readlink` does both jobs, because the last name need not exist. A relative link counts from the directory that holds the link, and `directory_prefix` already yields that part with its slash. The kernel still resolves any `..` or linked directory inside the joined path, so I do not have to normalise the text.

With this loop, `follow_links` starts on `reports/latest.html`, reads `runs/today.html` and forms `reports/runs/today.html`. The next `lstat` gives ENOENT, which means the end of the chain, and the function returns 0. `target_` now names the file to be created, and the temporary file goes beside it. If `reports/runs` were missing as well, `lstat` would give the same ENOENT. Creating the temporary file should then fail, since its directory does not exist, and the link survives that too.

The loop needs a bound. Linux follows at most 40 links in one lookup, so I use the same number: a chain of 40 links still resolves, and one of 41 gives ELOOP. For `a.html` linking to `b.html` and back, the present code leaves `target_` at `a.html` and goes on to replace that link. The new code returns ELOOP from `begin`, and both links stay. The link text goes into a buffer of `PATH_MAX` bytes rather than one sized from `st_size`, because links under `/proc` can report a size of zero. A result that fills the buffer may be cut short, so it is refused with ENAMETOOLONG.

Errors from `lstat` other than ENOENT now end `begin` as well, and this also affects paths that are not links. A final name longer than the filesystem allows fails with ENAMETOOLONG at the start, whereas `begin` ignores that `lstat` failure today. I think this is right: a target that cannot even be looked up is not one the report can be renamed to, and it is better to learn that before a large report is written.

For a link to an existing file, the resulting file is the same one as before. The spelling differs, because `realpath` gives an absolute path and the loop keeps a relative one relative. An ordinary relative path is already stored as given, so links only come to behave like other names. The directory check stays ahead of the new call, so a link to a directory still gets EISDIR. Since `realpath` and `std::free` leave this function, `<cstdlib>` probably has no other use in the file and can go, while `PATH_MAX` needs `<climits>`.

Tests should pin down a relative link to a missing file in another directory: after `write_report_file` returns 0, `lstat` still sees a link and the named file holds the contents. Further cases are a chain of two links ending at a missing name, an absolute link, and a loop that returns ELOOP with both links intact. A link to an existing file should be checked alongside these, since it now takes the new route too.

@@ -1,9 +1,9 @@
 #include "platform/report_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -24,10 +24,33 @@
 // and filesystems that take such writes ask for.
 constexpr std::size_t kDirectBlock = 4096;
 
+// Links followed from one name at most, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
 // The directory part of `path` with its "/", or "" for the current one.
 std::string directory_prefix(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces `path` by the name its links end at, which need not exist yet.
+// Returns 0 or the errno value of the step that failed; ELOOP for links
+// that lead back to one another.
+int follow_links(std::string& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(link.st_mode)) return 0;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return errno;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+    const std::string named(buffer, static_cast<std::size_t>(length));
+    // A relative name counts from the directory the link is in.
+    path = named[0] == '/' ? named : directory_prefix(path) + named;
+  }
+  return ELOOP;
 }
 
 // Creates a new file beside the target, under a name no other file has
@@ -76,16 +99,11 @@
   struct stat target {};
   if (::stat(given_path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return EISDIR;
 
-  // A link to a file is followed, so that the file it names gets the report
-  // and the link stays; the temporary file goes beside that file.
+  // A link to a file is followed, also where that file is yet to be made,
+  // so that the file it names gets the report and the link stays; the
+  // temporary file goes beside that file.
   target_ = given_path;
-  struct stat link {};
-  if (::lstat(given_path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = ::realpath(given_path.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
-    }
-  }
+  if (const int error = follow_links(target_); error != 0) return error;
   end_ = 0;
   waiting_ = 0;
   direct_ = false;
